enviarJuntos promises that every branch's answer is taken before an error goes on. That fails when reading ahead on the head-office stream raises: the error leaves at once, with answers still due and any branch refusal lost. In that case every answer should still be taken first, and a branch's error should take precedence over the read-ahead's. Nothing should be read ahead once a chunk could not leave.

Likewise, a head-office row that fails while Lote::adicionar reads it should not use up a number, so that NumeroDaLinha keeps counting only rows actually taken.

enviarJuntos sends one chunk per branch, optionally reads ahead on the head-office stream while the branches work, then takes every answer and raises the first error. Its opening comment says that every answer is taken, even after an error, before that error goes on. The sending loop keeps this promise: an exception from lote.execucao() is stored in an empty db::Troca, and a failed send is left in its own record. The call to adiante->adiantar(linhasPorLote) does not keep it, because it sits outside any try block, between the sends and agenda.aguardarTodas().

The read-ahead talks to another server, the head office, at the moment when the branches have requests in flight. If that link drops or the read is refused, adiantar presumably raises, and the exception leaves enviarJuntos directly. Neither aguardarTodas nor lancarPrimeiroErro runs, and the Agenda is destroyed while its records are still in the sent state.

There are two consequences. Each branch connection is left Pending, and a rollback, a commit or the connection's destructor has to take that answer later, as the connection's own documentation describes. The second consequence is worse for whoever reads the message: if a branch has refused its chunk, its error sits in an answer that nobody reads, and the operator is told only about the head office.

Take three chunks, all sent, where the second branch answers with a duplicate key and adiantar raises a lost link. Under the present lines the lost link goes up immediately, the three records are never awaited, and the duplicate key disappears. Under the new lines the lost link becomes a fourth record in the round, the three answers are taken, and lancarPrimeiroErro raises the duplicate key because the second record comes before the fourth. If all three branches accept their chunks, the lost link is raised instead, after the third answer.

Keeping the read-ahead's error as a record is the approach the function already suggests. The loop's catch block does exactly this for execucao(): it asks the agenda for an empty db::Troca and puts std::current_exception() in its erro. Such a record has nothing to send, so awaiting it does nothing, and its position decides its precedence. I put that step in a small helper, guardarErro, so that both failures are stored the same way.

The obvious alternative is db::AguardarAoSair on its own, which takes the outstanding answers when the scope unwinds. That would leave the connections clean, but the head-office exception would still be the one travelling, so a branch's refusal would still be hidden. I therefore use it only as a backstop. Storing an error means adding a record, and that allocation can itself fail while earlier chunks are in flight; the guard covers that narrow case. On the normal path it finds every record already answered and has nothing left to do.

The order of the two kinds of error deserves a decision. The declared contract speaks of the first error in the chunks' order, so the branches' errors come first and the read-ahead's comes last. This is also the more useful order, because a refused chunk concerns rows already gathered, whereas the read-ahead concerns rows that no chunk holds yet.

There is a related weakness in the same function. When a chunk cannot leave, the loop breaks, but the read-ahead still runs, although the call is bound to end in an error. That work serves no one, and it is one more chance to fail. I make the sending loop a function, enviarLotes, that returns whether all the chunks left, and the read-ahead happens only when it returns true. A refusal that arrives only with an answer is not known at that point, so the read-ahead still runs in that case, as it should, because its purpose is to overlap with the branches' work.

The second place where a failed head-office read leaves a wrong record is Lote::adicionar for a db::Query. It increments numeradas_ before the values are read, and increments linhas_ only after all of them are bound. A field whose conversion raises in preencher therefore leaves the two counters in disagreement: the row is not in the chunk, yet it has been counted.

Suppose numeradas_ is 41 and the next row has a value that cannot be read. Today numeradas_ becomes 42, the exception leaves, and linhas_ has not moved. If the same Lote then takes another row, a NumeroDaLinha column receives 43, although only 42 rows have been taken. With the number computed as numeradas_ + 1 and stored back only after the loop, the failing row leaves 41 in place and the next row receives 42. A row that succeeds gets the same number as before.

I do not try to undo the elements already written for the failed row. Because linhas_ has not moved, the next row read from a query goes to the same index and writes every bound parameter again. Reading the whole row into temporary values first would avoid even that, but it would copy every text once more on the path a whole-table reload depends on, for no gain in what is sent.

For callers, the signatures stay the same, and a round without errors sends the same chunks in the same order and reads ahead by the same number of rows. What changes is timing and precedence on failure: a head-office error from the read-ahead now surfaces only after the branches have answered, so it can arrive later than today. That delay is the price of the promise the function already makes, and it is bounded by the connections' own read time-outs. Chunks after one that could not leave are still not sent.

A test should make the read-ahead fail with several chunks in flight and check that no connection is still awaiting() when the exception arrives, and that the exception is the head office's. A second case should add a branch refusal to the same round and expect the branch's error. A third should make one chunk fail to leave and check that the stream is not read ahead. For the numbering, a row whose field cannot be converted, followed by a good one, should give the good row the number just after the last row taken.

@@ -1,4 +1,6 @@
 #include "lote.h"
+
+#include <exception>
 
 
 namespace replication {
@@ -53,13 +55,16 @@
 {
     if (linhas_ == 0)
         localizarCampos(origem);
-    ++numeradas_;
+    // The row counts only once it is whole: one with a value that cannot be
+    // read is not in the chunk, so it takes no number either.
+    const std::int64_t numero = numeradas_ + 1;
     for (const Vinculo& v : vinculos_) {
         if (v.tipo == Tipo::NumeroDaLinha)
-            v.parametro->asInteger(linhas_, numeradas_);
+            v.parametro->asInteger(linhas_, numero);
         else
             preencher(*v.parametro, linhas_, origem.field(v.campo), v.tipo);
     }
+    numeradas_ = numero;
     ++linhas_;
 }
 
@@ -96,26 +101,57 @@
     return comando_->execucao(n);
 }
 
+namespace {
+
+// Keeps the exception being handled in the round, as a record with nothing to
+// send: it goes on by its place among the records, once every answer is in.
+void guardarErro(db::Agenda& agenda)
+{
+    db::Troca& t = agenda.pedir(db::Troca{});
+    t.erro = std::current_exception();
+}
+
+// Sends each chunk as soon as it is bound, none after one that could not
+// leave, whose error stays in the round. Returns whether all of them left.
+bool enviarLotes(db::Agenda& agenda, std::span<Lote> lotes)
+{
+    for (Lote& lote : lotes) {
+        try {
+            db::Troca& t = agenda.pedir(lote.execucao());
+            db::Agenda::enviar(t);
+            if (t.erro)
+                return false;
+        } catch (...) {
+            guardarErro(agenda);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes in the next chunk's rows while the branches work. An error of the
+// head office here waits in the round, behind the chunks' own.
+void lerAdiante(db::Agenda& agenda, db::Query& origem)
+{
+    try {
+        origem.adiantar(linhasPorLote);
+    } catch (...) {
+        guardarErro(agenda);
+    }
+}
+
+}  // namespace
+
 void enviarJuntos(std::span<Lote> lotes, db::Query* adiante)
 {
-    // Each chunk leaves as soon as it is bound, none after one that could not
-    // leave; every answer is taken, even after an error, before it goes on.
+    // Every answer is taken, even after an error, before it goes on: the
+    // chunks' errors first, in their order, then the one of reading ahead.
     db::Agenda agenda;
-    for (Lote& lote : lotes) {
-        db::Troca* t = nullptr;
-        try {
-            t = &agenda.pedir(lote.execucao());
-        } catch (...) {
-            t = &agenda.pedir(db::Troca{});
-            t->erro = std::current_exception();
-            break;
-        }
-        db::Agenda::enviar(*t);
-        if (t->erro)
-            break;
-    }
-    if (adiante)
-        adiante->adiantar(linhasPorLote);
+    // For an error that could not even be kept in the round.
+    const db::AguardarAoSair aoSair(agenda);
+    // After a chunk that could not leave, no next chunk will be wanted.
+    if (enviarLotes(agenda, lotes) && adiante)
+        lerAdiante(agenda, *adiante);
     agenda.aguardarTodas();
     agenda.lancarPrimeiroErro();
 }
